The hand-drawn storeys in the tile-map interpreter tests hold at most one room each, and the checks on room membership read only the first room. An interpreter that put every passage or column position into the first room, or handled only that room's walls, would still pass them. We want the tests to cover storeys with two rooms: side by side, overlapping, and offset from each other. They should establish which room a position joins, that both rooms are filled and shown alike, and which positions count as inside a room or on its border.

The interpreter's contract for rooms speaks about several of them. `CheckRoom` asks whether a location lies in the floor rectangle of some room, `CheckRoomBorder` asks the same about the ring around some room, and `AddToCorrectRoom` lists a location in the first room whose rectangle holds it. The words "some" and "first" only matter once a storey has at least two rooms.

The present membership checks cannot tell those words apart from simpler behaviour. They have the form `(*map->rooms)[0]->containsLocation(...)`, as in the fill test with (2,1) and the column test with (1,2). They look at index 0, and the storeys they run on have nothing at index 1. An interpreter that always used the first room would satisfy them.

Take the opened door between two room floors as an example. In the present fill case the door sits at (2,1), and the check passes as soon as room 0 lists it. Suppose the lookup were wrong and always chose room 0: the result at (2,1) would be the same, so the mistake would go unnoticed. With a second room whose corner is (5,1), its door sits at (6,1), and the correct answer is that room 1 lists it and room 0 does not. The faulty lookup would yield the index list {0} where {1} is expected, and the test would fail.

That example also shows what kind of check I need. Asking room 1 whether it contains (6,1) is only half of it, because a position listed in both rooms would still pass. I therefore want a small helper, `RoomsListing`, that returns the indices of all rooms listing a location. Comparing that whole list with the expected one catches a missing entry, a wrong room and a double entry with a single assertion.

For the drawing I add `TwoSquareRooms`, two 2 x 2 rooms with corners at (1,1) and (5,1) and one wall between them at x = 4. Their centres are the column positions (2,2) and (6,2). The surroundings of the two centres are identical: open passages on all four sides. Whatever the settings give at one centre should therefore also be given at the other, and I can reuse the expected values that the column cases already carry.

I considered changing the existing fill and column tests to draw two rooms instead of one. That would save some lines, but it would take away the storey where the room's right wall is also the edge of the grid. I prefer a second `TEST_P` on each suite. The parameter lists stay untouched and apply to both the one-room and the two-room storey, so no existing check is weakened and a future case automatically runs on both.

The `joinsRoom` flag keeps its meaning in the new tests. When it is set, the expected list holds exactly the index of the surrounding room; when it is clear, the list is empty. The "Column" case, for instance, expects `InsideRoomColumn` at (2,2) and (6,2) and no room listing either position, while "PlainFloor" expects `RoomFloor` with {0} and {1}. In the column test I also check (4,2), which lies in the wall between the rooms and belongs to neither.

Overlapping rooms need a separate test, because only there does the word "first" decide anything. The overlap has to contain a passage, not just a floor position, since open passages are what the first pass adds. Two rooms three floor positions long, with corners (1,1) and (3,1), cover x from 1 to 5 and from 3 to 7. The passage at (4,1) lies in both, (2,1) only in the left room and (6,1) only in the right one.

One order of the room list is not enough for that test. If the left room always came first, "first in the list" and "furthest left" would give the same answer at (4,1). I run the storey with both orders. With the left room first, the three passages give {0}, {0} and {1}; with the right room first they give {1}, {0} and {0}. Position (4,1) goes to index 0 both times, and that index names a different rectangle each time.

I call `PerformTilemapConversion` directly there and leave out the rest of `ReadMaps`. The rule under test belongs to the conversion of open passages, so a failure then points at that pass and not at a later one. The floor positions themselves are listed by `AddRoom`, so the shared ones are in both rooms from the start; I assert nothing about them, because they say nothing about the interpreter.

The fake-3D pass gets a two-room case as well. Above the floors, the upper walls at x = 1, 3, 5 and 7 and the columns at x = 2 and 6 should show `Fake3D_Room_WallFront`, and the lower walls should show `Fake3D_Room_WallAbove`. I leave out the column at (4,4), where the two rooms meet. It stands on the wall between them, so it probably shows its top, but I would have to check that before putting it into an assertion.

For `CheckRoom` and `CheckRoomBorder`, a few chosen locations would leave the upper edges of the rectangles and the corners of the ring to chance. I use a picture of the whole 9 x 7 grid instead, with 'r' for inside, 'b' for the ring and '.' for neither, and compare both answers at every cell. The storey is only reset to walls and never read, which fits because both questions concern rectangles and not cell types.

The two rooms in that picture differ in size and position: 2 x 1 at (1,1) and 2 x 2 at (5,3). Different widths and heights expose a mix-up of x and y, and the offset leaves cells outside both rings in two corners of the grid. The rings touch at (4,2), which is a corner of each. The documented ring includes its corners, so this cell counts as border and is an edge case worth fixing in a test.

The same storey then serves `AddToCorrectRoom`. Location (2,1) must end up in room 0 alone and (6,4) in room 1 alone, while the shared corner (4,2) must be listed in neither, since no floor rectangle holds it. The present call of that function happens on a map without a room list, so this adds the cases where there is actually a choice to make. Nothing in the interpreter itself needs to change, and the expectations follow its documented contract and the one-room results already asserted.

@@ -74,6 +74,30 @@
   return map;
 }
 
+// Two 2 x 2 rooms side by side, open inside, with one wall between them.
+std::shared_ptr<VirtualMap> TwoSquareRooms() {
+  auto map = DrawnMap({
+      "+W+W+W+W+",
+      "Wr rWr rW",
+      "+ + + + +",
+      "Wr rWr rW",
+      "+W+W+W+W+",
+  });
+  AddRoom(*map, CellLocation(1, 1), 2, 2);
+  AddRoom(*map, CellLocation(5, 1), 2, 2);
+  return map;
+}
+
+using RoomIndices = std::vector<std::size_t>;
+
+// The rooms of the storey that list l among their cells, by their place in the room list.
+RoomIndices RoomsListing(const VirtualMap& map, CellLocation l) {
+  RoomIndices listing;
+  for (std::size_t i = 0; i < map.rooms->size(); ++i)
+    if ((*map.rooms)[i]->containsLocation(l)) listing.push_back(i);
+  return listing;
+}
+
 TEST_F(TileMapInterpreterTest, NewSettingsAreClearAndNeighbouringTilesAreOneCellApart) {
   EXPECT_FALSE(settings.fillWithFloors);
   EXPECT_FALSE(settings.useFake3DWalls);
@@ -99,6 +123,23 @@
   EXPECT_EQ(TypeAt(*map, 4, 3), CT::CorridorWall);
   EXPECT_EQ(TypeAt(*map, 1, 3), CT::CorridorFloor);
   EXPECT_EQ(TypeAt(*map, 2, 2), CT::None);
+}
+
+// Two rooms of three floor positions that share the middle two: x 1 to 5 and x 3 to 7.
+TEST_F(TileMapInterpreterTest, AnOpenPassageInTwoOverlappingRoomsJoinsTheOneListedFirst) {
+  const CellLocation left(1, 1);
+  const CellLocation right(3, 1);
+  for (const bool leftFirst : {true, false}) {
+    auto map = DrawnMap({"+W+W+W+W+", "Wr r r rW", "+W+W+W+W+"});
+    AddRoom(*map, leftFirst ? left : right, 3, 1);
+    AddRoom(*map, leftFirst ? right : left, 3, 1);
+    MakeInterpreter({map})->PerformTilemapConversion(*map, {map}, 0);
+
+    for (const std::int32_t x : {2, 4, 6}) EXPECT_EQ(TypeAt(*map, x, 1), CT::RoomFloor) << x;
+    EXPECT_EQ(RoomsListing(*map, CellLocation(2, 1)), RoomIndices{leftFirst ? 0u : 1u});
+    EXPECT_EQ(RoomsListing(*map, CellLocation(4, 1)), RoomIndices{0u});
+    EXPECT_EQ(RoomsListing(*map, CellLocation(6, 1)), RoomIndices{leftFirst ? 1u : 0u});
+  }
 }
 
 TEST_F(TileMapInterpreterTest,
@@ -171,6 +212,25 @@
   EXPECT_EQ((*map->rooms)[0]->containsLocation(CellLocation(2, 1)), c.joinsRoom);
 }
 
+TEST_P(TileMapRoomFillTest, FillsTwoRoomsAlikeAndJoinsEachPieceToItsOwnRoom) {
+  const RoomFillCase& c = GetParam();
+  settings.fillWithFloors = true;
+  settings.useDirectionalFloors = true;
+  settings.drawDoors = c.drawDoors;
+  auto map = DrawnMap({
+      "+W+W+W+W+",
+      std::string("Wr") + c.middle + "rWr" + c.middle + "rW",
+      "+W+W+W+W+",
+  });
+  AddRoom(*map, CellLocation(1, 1), 2, 1);
+  AddRoom(*map, CellLocation(5, 1), 2, 1);
+  Read({map});
+  EXPECT_EQ(TypesAt(*map, 2, 1), c.expected);
+  EXPECT_EQ(TypesAt(*map, 6, 1), c.expected);
+  EXPECT_EQ(RoomsListing(*map, CellLocation(2, 1)), c.joinsRoom ? RoomIndices{0u} : RoomIndices{});
+  EXPECT_EQ(RoomsListing(*map, CellLocation(6, 1)), c.joinsRoom ? RoomIndices{1u} : RoomIndices{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pieces, TileMapRoomFillTest,
     ::testing::Values(RoomFillCase{"RoomWall", 'W', false, {CT::RoomWallI, CT::RoomFloor}, false},
@@ -214,6 +274,23 @@
   EXPECT_EQ((*map->rooms)[0]->containsLocation(CellLocation(2, 2)), c.joinsRoom);
   // The open passages of the room joined it in the first pass.
   EXPECT_TRUE((*map->rooms)[0]->containsLocation(CellLocation(1, 2)));
+}
+
+TEST_P(TileMapRoomColumnTest, ColumnPositionsInsideTwoRooms) {
+  const RoomColumnCase& c = GetParam();
+  settings.createColumnsInRooms = c.createColumnsInRooms;
+  settings.fillWithFloors = c.fillWithFloors;
+  settings.useDirectionalFloors = c.useDirectionalFloors;
+  auto map = TwoSquareRooms();
+  Read({map});
+  for (std::size_t room = 0; room < 2; ++room) {
+    const std::int32_t x = room == 0 ? 2 : 6;
+    EXPECT_EQ(TypesAt(*map, x, 2), c.expected) << x;
+    EXPECT_EQ(RoomsListing(*map, CellLocation(x, 2)), c.joinsRoom ? RoomIndices{room} : RoomIndices{});
+    EXPECT_EQ(RoomsListing(*map, CellLocation(x - 1, 2)), RoomIndices{room});
+  }
+  // The column position in the wall between the rooms belongs to neither.
+  EXPECT_EQ(RoomsListing(*map, CellLocation(4, 2)), RoomIndices{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,6 +367,15 @@
   EXPECT_EQ(TypeAt(*map, 1, 1), CT::RoomFloor);
 }
 
+TEST_F(TileMapInterpreterTest, FakeThreeDeeShowsTheWallsOfTwoRoomsAlike) {
+  settings.useFake3DWalls = true;
+  auto map = TwoSquareRooms();
+  Read({map});
+  for (const std::int32_t x : {1, 2, 3, 5, 6, 7})
+    EXPECT_EQ(TypeAt(*map, x, 4), CT::Fake3D_Room_WallFront) << x;
+  for (const std::int32_t x : {1, 3, 5, 7}) EXPECT_EQ(TypeAt(*map, x, 0), CT::Fake3D_Room_WallAbove) << x;
+}
+
 TEST_F(TileMapInterpreterTest, FakeThreeDeeDoorsBecomeHorizontalOrVerticalByTheirOrientation) {
   settings.useFake3DWalls = true;
   settings.drawDoors = true;
@@ -390,6 +476,32 @@
   EXPECT_FALSE(interpreter->ShouldBeFilled(CT::RoomFloor));
   EXPECT_TRUE(interpreter->ShouldBeFilled(CT::CorridorFloorI));
   EXPECT_TRUE(interpreter->ShouldBeFilled(CT::CorridorWall));
+}
+
+TEST_F(TileMapInterpreterTest, RoomTestsConsiderEveryRoomOfTheStorey) {
+  // 'r' inside a room, 'b' on the ring around one, '.' neither; the rings touch at (4,2).
+  const std::vector<std::string> picture = {
+      "....bbbbb", "....brrrb", "....brrrb", "....brrrb", "bbbbbbbbb", "brrrb....", "bbbbb....",
+  };
+  auto map = std::make_shared<VirtualMap>(4, 3, 0);
+  map->ResetToWalls();
+  AddRoom(*map, CellLocation(1, 1), 2, 1);
+  AddRoom(*map, CellLocation(5, 3), 2, 2);
+  auto interpreter = MakeInterpreter({map});
+  for (std::int32_t x = 0; x < map->width; ++x) {
+    for (std::int32_t y = 0; y < map->height; ++y) {
+      const CellLocation l(x, y);
+      const char c = picture[static_cast<std::size_t>(map->height - 1 - y)][static_cast<std::size_t>(x)];
+      EXPECT_EQ(interpreter->CheckRoom(*map, l), c == 'r') << l.ToString();
+      EXPECT_EQ(interpreter->CheckRoomBorder(*map, l), c == 'b') << l.ToString();
+    }
+  }
+
+  for (const CellLocation l : {CellLocation(2, 1), CellLocation(6, 4), CellLocation(4, 2)})
+    interpreter->AddToCorrectRoom(*map, l);
+  EXPECT_EQ(RoomsListing(*map, CellLocation(2, 1)), RoomIndices{0u});
+  EXPECT_EQ(RoomsListing(*map, CellLocation(6, 4)), RoomIndices{1u});
+  EXPECT_EQ(RoomsListing(*map, CellLocation(4, 2)), RoomIndices{});
 }
 
 TEST_F(TileMapInterpreterTest, AMissingStoreyOrSettingsComponentEndsTheGenerationAndLeavesTheMapsAlone) {
